The window collection goes wrong when windows are destroyed while it runs. If a message-only window disappears right after the walk has found it, the walk stops there, and the message-only windows after it are missing from the result. A window that is destroyed while its record is being filled can still be returned, with zeros and empty texts in place of real values. Searches and window lists need results they can trust on a busy desktop. Destroyed message-only windows must not cut the walk short, and a window that dies during its queries must get no record.

CollectWindowRecords works in two phases: it gathers handles first, then queries each one. Other programs create and destroy windows the whole time, so both phases run against a desktop that changes under them. The present lines account for one such change only, a window that disappears between gathering and querying, which the IsWindow test at the top of the record loop skips. Two other moments are not covered, one in each phase.

The first is the message-only walk. Each step calls FindWindowExA with HWND_MESSAGE and the window found last, m, as the one to continue after. Between finding m and asking for its successor, the loop calls EnumChildWindows on m, so there is time for m to be destroyed. FindWindowExA cannot continue after a handle that is no longer valid, and it returns null. The loop condition is just m, so this null looks exactly like the end of the list, and the remaining message-only windows are never gathered.

Take three message-only windows in this order: 0x000203F0, 0x000305A2 and 0x00010714. Suppose 0x000305A2 is destroyed just after it is found. Today the next call gets 0x000305A2 as its starting point and returns null, and the loop ends with only the first two handles gathered. The IsWindow test then drops 0x000305A2, so of these three windows only 0x03F0 gets a record. The window 0x00010714 is alive the whole time and is missing without any sign of it.

The simplest cure is to start again from the first window whenever the place is lost. That repeats the whole walk each time, and on a busy desktop it needs an arbitrary limit on the number of attempts. I prefer to remember the windows walked so far. When the call returns null and the last window no longer exists, I remove it from that list and continue after the one before it. In the example, the walk steps back to 0x000203F0, asks for its successor and gets 0x00010714, so the result holds 0x03F0 and 0x0714. If several windows in a row are gone, it steps back repeatedly, and if none is left it starts from the beginning with a null handle.

The null result has to be read correctly for the walk to end. If the last window still exists, or there is none, null means that nothing follows, and the walk returns. If the last window dies just after a genuine end of the list, the IsWindow test sends the walk back one step needlessly. That costs another call or two and does no harm. A window that is moved to another parent during the walk still exists, so in that case the walk ends as it does today; I accept that, because it is a different event from destruction and probably a much rarer one.

Stepping back also makes it more natural for the walk to meet a window a second time, for instance when a surviving window has changed its position in the list. The Collector therefore remembers which handles it holds and takes each value once, in the order of first appearance. Add reports whether the handle was new, so the walk enumerates the children of a message-only window the first time only. AddTop still enumerates children in every case, since a window that was first met as a child may since have become top-level. A std::unordered_set next to the vector is enough for this, and the vector keeps the order that the later stages work from.

The second moment is in the record loop. The IsWindow test runs once, before the queries, and the record is then pushed unconditionally. If the window is destroyed between the two, the queries fail one after another without stopping anything. ClassOf shows the effect: GetClassNameA returns 0 for a dead handle, so the function returns an empty string. A window 0x000305A2 that dies right after the first test thus gives a record with handle16 0x05A2 and an empty className, and its width and height are probably 0 as well.

Testing the result of each query would be the obvious alternative, but several results are ambiguous. An empty title or a rectangle of size 0 is perfectly legitimate for a living window. A second IsWindow call just before push_back settles the matter for all fields at once: if the window still exists at that point, it existed during every query before it. In the example the record is then dropped. I keep the first test, because it spares the queries for windows that are already gone.

Callers need no change. The window searches call the function both with and without details, and the remote desktop code always asks for details; they get the same kind of records as before. What they can notice is that message-only windows behind a destroyed one now appear, and that half-filled records of destroyed windows no longer do. The stable_sort after the loop still sees the records in the order in which the handles were gathered. The comment above the function speaks only of windows that disappear between the phases, so it has to mention the queries too.

The timing is hard to force, so a test should create the pressure itself. One thread creates and destroys message-only windows in a loop, while the test keeps a few of its own alive and collects repeatedly. Every collection should contain the windows that stay alive, no handle16 twice, and no record with an empty className or a threadId of 0. A quiet run, with a child below one of the lasting message-only windows, should confirm that such children are still found.

@@ -2,27 +2,60 @@
 #include "Core/WindowRecords.h"
 #include "Core/WinPrelude.h"
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 // Keeps 0x0A2C of 0x00010A2C; a null handle gives 0, which therefore stands for no parent or no
 // child.
 uint32_t Low16(HWND h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h) & 0xFFFF); }
 
+// Holds each handle once, in the order in which they were first met.
 struct Collector {
     std::vector<HWND> handles;
+    std::unordered_set<HWND> known;
+
+    // Returns false if the handle was gathered before.
+    bool Add(HWND window) {
+        if (!known.insert(window).second) return false;
+        handles.push_back(window);
+        return true;
+    }
 };
 
 // Returning TRUE keeps the enumeration going; the parameter carries the Collector through the
 // system call.
 BOOL CALLBACK AddChild(HWND window, LPARAM parameter) {
-    reinterpret_cast<Collector*>(parameter)->handles.push_back(window);
+    reinterpret_cast<Collector*>(parameter)->Add(window);
     return TRUE;
 }
 
 BOOL CALLBACK AddTop(HWND window, LPARAM parameter) {
-    reinterpret_cast<Collector*>(parameter)->handles.push_back(window);
+    reinterpret_cast<Collector*>(parameter)->Add(window);
     EnumChildWindows(window, AddChild, parameter);  // every descendant
     return TRUE;
+}
+
+// EnumWindows does not report message-only windows, so they are walked separately, each call
+// continuing after the window found last. Once that window is destroyed the call returns null, as
+// it does at the end of the list, so the walk then steps back to the nearest window that still
+// exists and continues after it.
+void AddMessageOnly(Collector& collector) {
+    std::vector<HWND> walked;
+    for (;;) {
+        HWND last = walked.empty() ? nullptr : walked.back();
+        HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr);
+        if (next) {
+            walked.push_back(next);
+            // A window that moved within the list can be met again; its children are known then.
+            if (collector.Add(next)) {
+                EnumChildWindows(next, AddChild, reinterpret_cast<LPARAM>(&collector));
+            }
+        } else if (last && !IsWindow(last)) {
+            walked.pop_back();
+        } else {
+            return;  // nothing follows, and the place in the list was not lost
+        }
+    }
 }
 
 std::string ClassOf(HWND h) {
@@ -42,17 +75,11 @@
 }  // namespace
 
 // Works in two phases: all handles are gathered first, then each is queried, so a window may
-// disappear in between and is then skipped.
+// disappear in between or during its queries and is then skipped.
 void CollectWindowRecords(std::vector<CWindowRecord>& out, bool details) {
     Collector collector;
     EnumWindows(AddTop, reinterpret_cast<LPARAM>(&collector));
-    // EnumWindows does not report message-only windows, so they are walked separately, each call
-    // continuing after the window found last.
-    for (HWND m = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); m;
-         m = FindWindowExA(HWND_MESSAGE, m, nullptr, nullptr)) {
-        collector.handles.push_back(m);
-        EnumChildWindows(m, AddChild, reinterpret_cast<LPARAM>(&collector));
-    }
+    AddMessageOnly(collector);
     out.clear();
     for (HWND h : collector.handles) {
         if (!IsWindow(h)) continue;  // gone meanwhile
@@ -81,6 +108,9 @@
             r.width = rc.right - rc.left;
             r.height = rc.bottom - rc.top;
         }
+        // Once the window is destroyed the queries above fail and leave zeros and empty texts, so
+        // only a window that outlived all of them gets a record.
+        if (!IsWindow(h)) continue;
         out.push_back(std::move(r));
     }
     std::stable_sort(out.begin(), out.end(),
